The build tests check that a build stops for a missing modbase, for no window layout, or for a project file that is unreadable, unwritable or replaced. Apart from the replaced file, they end at the refusal. We need them to show that once the cause is gone, the next build in the same session makes the site, with no error left over from the stopped one. The missing-modbase and unreadable-file tests should also confirm that nothing was built, and a document added while the project file was damaged should reach the next site. Existing checks must stay.

The tests for stopped builds are good at pinning the refusal itself: the return value 0, the exact log line, and what the file holds afterwards. What they mostly leave out is the moment after that. An author who meets one of these errors fixes the cause and builds again without restarting anything, so the second build runs on the same loaded project and the same log. Only the test with the replaced project file goes that far today, and even there it checks the return value and the target name "_blink", not the site.

There is a second gap in two of these tests. AProjectFileThatCannotBeReadIsLeftAsItIsAndNothingIsBuilt promises in its name that nothing is built, and the log line it expects says the same, but no check looks at an output folder. The missing-modbase test also checks only the return value, the log lines and the error count. A build that left a half-made site or a project file behind would pass both.

I want one shared statement of what a working next build means, so ExpectTheNextBuildMakesTheSite goes into the fixture. It clears the collected lines, builds SalesFile(), expects 1, expects an error count of 0, and expects that no line starts with "4:". Then it checks that the project file exists and that the pages hold the given words, and it removes the output folder. The removal matters because the loops go on to check FolderExists(output) for the next case, and a site left from the previous recovery would make that check fail for the wrong reason.

The error count deserves its own check and should not rest on the return value alone. The missing-modbase loop already expects TheBuildLog().errors to be exactly 1 in each of its cases without resetting it, so a build evidently starts its count afresh. The helper holds the next build to that: an error from the stopped build must not show up in the count of the good one.

In the missing-modbase test the project has no window layout, so it could not be built even with the right program folder. That makes recovery impossible to test, and it also means the project has a second fault beside the one under test. I switch it to SalesReadyToBuild(), which gives a project that does build. The expected single line stays the same, because the present test already shows that the modbase error comes before any complaint about the layout.

Take the folder that is too long as an example. Under the present lines the build returns 0, g_lines holds the one line that names the path, errors is 1, and the test moves on. Under the new lines the same three checks hold, and SalesFile() and OutputFiles() must both be absent. After the loop, ProgramDir goes back to the folder SetUp wrote, and the reloaded project must build with 1 and 0 errors. SetUp therefore keeps that folder in programDir_. Asking for the current directory a second time would rely on nothing having changed it meanwhile.

I recover once after that loop and not inside it. A successful build writes the project file, so recovery per case would mean deleting that file before the next absence check. It would also load modbase between the two cases, which muddles a test about modbase not being found.

The test without a window layout needs a project that gains one. I could add the layout records straight to the loaded catalogue, but then the recovery would not go through a saved file. Writing the project a second time over the existing file is also doubtful, since the catalogue writer is documented to save over a file only while it is still the one its tree was read from. So the test frees the lists, deletes the file whose path MakeProject returns, and lets SalesReadyToBuild() make the project again with a layout.

For an unreadable project file there are two natural ways out, and I want both. The author can put a good copy back, or delete the damaged file, which turns the next build into a first build from the window layout. The inner loop over putBack covers these for every case. Its order works: the first pass leaves a project file on disk, so the second pass has something to delete.

With a project file that is cut short, the present lines expect 0, unchanged bytes, and the two log lines. With the new lines the builds go to "Unread output", which does not exist at the start, and that folder must still be absent after the refusal. Then the bytes in written go back and the build must return 1 with "Welcome to the sales guide." in a page. Finally the file is deleted and the same must hold again. A fresh folder is needed because the first build has already filled the default one, where its absence could not be checked.

The stopped build also works on a project held in memory, and the author may change that project before the next attempt. ADocumentAddedAfterAStoppedBuildIsInTheNextSite covers this. It damages the file, sees one build stop, adds a document with its page, and sees a second build stop with no output. It then restores the file and expects both the old words and "Added after the stop." in the site. This would catch a stopped build that marks documents as handled before it has handled them.

In the test with the blocked project file, the recovery goes at the end of the loop body, when clear() has already taken the block away. The good build may rewrite the project file, for example with the new output folder, and the next case compares the file with written. So the original bytes have to go back after each recovery, or the second block would fail its comparison for a reason unrelated to the block.

The test with the replaced file already builds again when the other program left a readable project. There I only use the shared helper in place of the bare return-value check. The check for "_blink" stays after it, because it shows that the next build kept what the other program wrote. The helper removes the output folder, so the separate RemoveTree call is no longer needed. The case that is no project still skips this part, since a build cannot read that file.

These are all checks on the program as it stands, with no new expectation about message texts. The expectation I infer most is that deleting the project file mid-session gives a complete first build. The replaced-file cases include one where no file was there at the start of the build, so that road is already used in the same session, and the expected result is the ordinary one. The extra cost is a handful of additional builds of a project with one or two documents, which seems fair for covering the step an author takes straight after each of these errors.

@@ -83,6 +83,7 @@
     char bin[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof(bin), bin);
     ASSERT_TRUE(WriteOption(bin, "ProgramDir"));
+    programDir_ = bin;
   }
   void TearDown() override {
     TheBuildLog() = BuildLog{};
@@ -115,6 +116,27 @@
     RecordNode* project = SalesReadyToBuild();
     return project && BuildAuthorProject(State(), project, SalesFile().c_str()) == 1 ? project : nullptr;
   }
+  // Where a build makes the site of a project that names no folder.
+  std::string OutputFiles() const { return Projects() + "\\Sales\\Output files"; }
+  // Names the folder the next builds of the project make their site in.
+  static void BuildInto(RecordNode* project, const std::string& output) {
+    lstrcpynA(EntryOf(project)->catalogue->htmldir, output.c_str(), sizeof(CatalogueTree::htmldir));
+  }
+  // What a stopped build must leave possible: with its cause gone, the next
+  // build of the same session makes the site, the words in its pages, and
+  // no error of the build before is in its tally or its log. The site is
+  // taken away again, so that the next case finds no output folder.
+  void ExpectTheNextBuildMakesTheSite(RecordNode* project, const std::string& output,
+                                      const std::vector<std::string>& words = {"Welcome to the sales guide."}) {
+    g_lines.clear();
+    EXPECT_EQ(BuildAuthorProject(State(), project, SalesFile().c_str()), 1);
+    EXPECT_EQ(TheBuildLog().errors, 0);
+    for (const std::string& line : g_lines) EXPECT_NE(line.substr(0, 2), "4:") << line;
+    EXPECT_TRUE(tsltest::FileExists(SalesFile()));
+    for (const std::string& text : words) EXPECT_TRUE(OutputHolds(output, text)) << text;
+    tsltest::RemoveTree(output);
+  }
+  std::string programDir_;  // the program folder SetUp names, with modbase in it
   authortest::BuildLogWindow log_;
 };
 
@@ -132,27 +154,43 @@
        "4:Can't look for \"modbase.dll\" in the program folder \"" + tooLong +
            "\": its path is longer than the 259 characters a path can hold\r\n"},
   };
-  MakeProject("Sales", {{"Intro", "Intro.doc"}});
+  // The project has all a build needs: the program folder alone stops it.
+  ASSERT_NE(SalesReadyToBuild(), nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteOption(c.programDir.c_str(), "ProgramDir"));
     g_lines.clear();
-    EXPECT_EQ(BuildAuthorProject(State(), LoadSales(), (Projects() + "\\Sales\\Sales.tsl").c_str()), 0);
+    EXPECT_EQ(BuildAuthorProject(State(), LoadSales(), SalesFile().c_str()), 0);
     EXPECT_EQ(g_lines, std::vector<std::string>{c.line});
     EXPECT_EQ(TheBuildLog().errors, 1);
+    EXPECT_FALSE(tsltest::FileExists(SalesFile()));
+    EXPECT_FALSE(FolderExists(OutputFiles())) << "something was built";
     FreeAuthorLists(State());
   }
+  // With the program folder set right the same project builds.
+  ASSERT_TRUE(WriteOption(programDir_.c_str(), "ProgramDir"));
+  RecordNode* project = LoadSales();
+  ASSERT_NE(project, nullptr);
+  ExpectTheNextBuildMakesTheSite(project, OutputFiles());
 }
 
 TEST_F(BuildTest, FirstBuildWithoutWindowLayoutWritesNothing) {
-  MakeProject("Sales", {{"Intro", "Intro.doc"}}, WithoutLayout);
-  const std::string file = Projects() + "\\Sales\\Sales.tsl";
+  const std::string catalogue = MakeProject("Sales", {{"Intro", "Intro.doc"}}, WithoutLayout);
+  const std::string file = SalesFile();
   EXPECT_EQ(BuildAuthorProject(State(), LoadSales(), file.c_str()), 0);
   ASSERT_FALSE(g_lines.empty());
   EXPECT_EQ(g_lines.back(),
             "4:No window layout selected in catalog\r\nPlease see your Editor or template distributor\r\n");
   EXPECT_FALSE(tsltest::FileExists(file));
-  EXPECT_FALSE(FolderExists(Projects() + "\\Sales\\Output files"));
+  EXPECT_FALSE(FolderExists(OutputFiles()));
+
+  // The project made again with a window layout selected: its build is
+  // still a first build, and makes the site.
+  FreeAuthorLists(State());
+  ASSERT_TRUE(DeleteFileA(catalogue.c_str()));
+  RecordNode* project = SalesReadyToBuild();
+  ASSERT_NE(project, nullptr);
+  ExpectTheNextBuildMakesTheSite(project, OutputFiles());
 }
 
 TEST_F(BuildTest, BuildsTheSiteAndTakesLaterDocuments) {
@@ -200,24 +238,62 @@
 // project made from the window layout would be saved over it. The build
 // stops, says why, and the file keeps its bytes.
 TEST_F(BuildTest, AProjectFileThatCannotBeReadIsLeftAsItIsAndNothingIsBuilt) {
-  RecordNode* project = SalesReadyToBuild();
-  ASSERT_NE(project, nullptr);
-  const std::string file = Projects() + "\\Sales\\Sales.tsl";
-  ASSERT_EQ(BuildAuthorProject(State(), project, file.c_str()), 1);
-  const auto cases = hosttest::UnreadablePublishingProjectsFrom(tsltest::ReadFileBytes(file));
+  RecordNode* project = SalesBuiltOnce();
+  ASSERT_NE(project, nullptr);
+  const std::string file = SalesFile();
+  const std::string written = tsltest::ReadFileBytes(file);
+  const auto cases = hosttest::UnreadablePublishingProjectsFrom(written);
   ASSERT_FALSE(cases.empty());
+  const std::string output = folder_.file("Unread output");
+  BuildInto(project, output);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(tsltest::WriteFileBytes(file, c.text));
     g_lines.clear();
     EXPECT_EQ(BuildAuthorProject(State(), project, file.c_str()), 0);
     EXPECT_EQ(tsltest::ReadFileBytes(file), c.text);
+    EXPECT_FALSE(FolderExists(output)) << "something was built";
     // The reader's line names the fault, the build's own line follows.
     ASSERT_GE(g_lines.size(), 2u);
     EXPECT_NE(g_lines[g_lines.size() - 2].find(c.fault), std::string::npos) << g_lines[g_lines.size() - 2];
     EXPECT_EQ(g_lines.back(), "4:The project file \"" + file +
                                   "\" is there but could not be read: it is left as it is and nothing was built.\r\n");
-  }
+    // Both ways out of it: a good copy put back, or the file taken away,
+    // which makes the next build a first one.
+    for (const bool putBack : {true, false}) {
+      SCOPED_TRACE(putBack ? "a good copy put back" : "the file taken away");
+      ASSERT_TRUE(putBack ? tsltest::WriteFileBytes(file, written) : DeleteFileA(file.c_str()) != 0);
+      ExpectTheNextBuildMakesTheSite(project, output);
+    }
+  }
+}
+
+// The author goes on working on a project whose build stopped: a document
+// added while the project file is damaged is in the site of the next build
+// that runs, beside the one that was there before.
+TEST_F(BuildTest, ADocumentAddedAfterAStoppedBuildIsInTheNextSite) {
+  RecordNode* project = SalesBuiltOnce();
+  ASSERT_NE(project, nullptr);
+  const std::string file = SalesFile();
+  const std::string written = tsltest::ReadFileBytes(file);
+  const auto damaged = hosttest::UnreadablePublishingProjectsFrom(written);
+  ASSERT_FALSE(damaged.empty());
+  const std::string output = folder_.file("Later output");
+  BuildInto(project, output);
+  ASSERT_TRUE(tsltest::WriteFileBytes(file, damaged.front().text));
+  EXPECT_EQ(BuildAuthorProject(State(), project, file.c_str()), 0);
+
+  const std::string path = Projects() + "\\Sales\\Added";
+  RecordNode* added = NewCatalogueItem(RECORD_MOVABLE | RECORD_ACCEPTSDROP, "Added");
+  ASSERT_NE(added, nullptr);
+  lstrcpynA(ItemOf(added)->href, (path + ".doc").c_str(), sizeof(CatalogueItemData::href));
+  AppendToLinkedList(&project->child, project, added, nullptr);
+  ASSERT_TRUE(tsltest::WriteFileBytes(path + ".htm", WordPage("Added chapter", "Added after the stop.")));
+  EXPECT_EQ(BuildAuthorProject(State(), project, file.c_str()), 0);
+  EXPECT_FALSE(FolderExists(output)) << "something was built";
+
+  ASSERT_TRUE(tsltest::WriteFileBytes(file, written));
+  ExpectTheNextBuildMakesTheSite(project, output, {"Welcome to the sales guide.", "Added after the stop."});
 }
 
 // The build writes the project file and builds from it. One it cannot
@@ -254,6 +330,10 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     EXPECT_TRUE(tsltest::IsOneOfReasons(reason, c.reasons)) << line;
     EXPECT_GE(TheBuildLog().errors, 1);
+    // The block is gone: the next build makes the site. The next case
+    // starts from the project file as it was.
+    ExpectTheNextBuildMakesTheSite(project, output);
+    ASSERT_TRUE(tsltest::WriteFileBytes(file, written));
   }
 }
 
@@ -290,11 +370,10 @@
                                   "it holds now: it is not written over and nothing was built.\r\n"
                                   "Build again to build what it holds now.\r\n");
     if (!c.aProject) continue;
-    // The next build reads what the other put there, and keeps it.
-    g_lines.clear();
-    EXPECT_EQ(BuildAuthorProject(State(), project, file.c_str()), 1);
+    // The next build reads what the other put there, makes the site from
+    // it, and keeps it.
+    ExpectTheNextBuildMakesTheSite(project, output);
     EXPECT_NE(tsltest::ReadFileBytes(file).find("name=\"_blink\""), std::string::npos);
-    tsltest::RemoveTree(output);
   }
 }
 
